The comparison tests for the vehicle summary set the template against a changed ghost in one order only. A mistake that affects only the first or only the second vehicle could go unnoticed. Please check comparisons in both orders: values, headings, descriptions and paths should swap sides, differences should change sign, and percentages should follow whichever vehicle stands first. Also cover a vehicle compared with an identical copy, and the plain-text and HTML renderings of a comparison reduced to its differing rows. The existing checks must all stay, and the program itself must not change.

The four comparison tests all begin the same way. Each takes a `TemplateSource`, copies `t.source` into a local `ghost`, changes a few fields of the copy and calls `buildCompareSummary(t.source, ghost)`. The template is therefore the first vehicle every time, and the changed copy is always the second.

That leaves a blind spot, because the two sides of a comparison do not have the same role. The header defines the difference as `other - value` and the percentage relative to the size of `value`, with no percentage when `value` is 0. A section or a curve point that only one vehicle has is meant to appear whichever side lacks it. A builder that looked only at the ghost's optional sections would still satisfy the present checks for the turbo row, because the ghost is the one holding that value.

The cost row shows what the missing order is worth. At present the template's 400000 stands against 500000, which gives "+100000" and "+25.0%". With the ghost first, the same pair has to give "-100000" and "-20.0%", because 100000 is now measured against 500000. An implementation that always divided by the smaller number, or by the second vehicle's value in some branch, could be right in one order and wrong in the other.

Camber makes the same point with negative numbers. The present order goes from -0.0352 to -0.0402 and expects "-0.0050" with "-14.2%". The reverse goes from -0.0402 to -0.0352, so the difference is "+0.0050". The percentage is 0.0050 / 0.0402, which rounds to "+12.4%". The positive sign matters here, because dividing by the signed value instead of its size would turn it negative.

The 6th gear is the third case worth fixing by value. In the present order the vehicle has 0.000, so there is a difference of "+0.850" and no percentage. In the reverse order the first value is 0.850 and the second is 0.000, so a percentage exists and is exactly "-100.0%". The rule about zero therefore applies to the first value only, and one order alone cannot show that.

To get both orders without repeating the setup, I put the ghost into a fixture, `CompareSource`, which derives from `TemplateSource`. Its `ghost` member is initialised from `source`. The base constructor has finished by then, so the copy holds the loaded values. Two small functions return the comparison in each order, and the tests change `t.ghost` where they used to change a local variable.

For the reverse order I pass the headings explicitly, "Ghost" first and "Vehicle" second. With the default headings, the ghost would stand under "Vehicle", and the headings could not be checked for swapping. Passing them keeps each heading with its own vehicle, and it also exercises the two heading parameters, which the existing calls leave at their defaults.

The general check is a helper, `expectMirrored`, that walks both summaries in step. It requires the headings, descriptions and paths to be exchanged, the difference counts to be equal, and the pages and rows to line up. For each row the group, label and unit must agree, `value` and `other` must trade places, and a numeric difference must have the opposite sign. I considered listing a few reversed rows by hand instead, but that would miss a row that disappears in one order, which is the most likely one-sided fault.

Percentages stay out of that helper on purpose. They are not simply negated, as "+25.0%" and "-20.0%" show, and recomputing them inside the helper would repeat the program's own formula. Fixed texts for cost, camber and the 6th gear say more. The helper stops with `ASSERT_EQ` when page or row counts differ, so it never indexes past the shorter list, and a `SCOPED_TRACE` names the page, group and label of a failing row.

The test for rows that only one vehicle has gains the most from the second order. With the ghost first, the turbo row must show "2" against an empty value and still have no numeric difference. The point at 19500 rpm goes from "120.00" to "0.00", so it now has the difference "-120.00" and the percentage "-100.0%", where the present order has no percentage. The author section must appear in both orders as well, and the page-by-page walk covers that.

An unchanged ghost is the other case that the fixture makes easy. Comparing the template with its own copy must give equal texts in each row, with no difference, no percentage and no text for either. `differencesOnly` must then return a summary with no pages that is still a comparison and keeps its title. I also require at least one row in the full summary, since otherwise the loop over the rows could pass without checking anything.

The renderings need attention because `differencesOnly` is currently checked only as data. In the plain-text test, cost, description and team name differ, so both the full and the reduced text must hold three marked rows. The first four lines, from the title to "3 values differ.", must match between the two. The page heading for Tires and the FRONT group must be gone from the reduced text. I count a newline followed by "*" and two spaces, which matches a row's mark at the start of its line and not an asterisk inside a value.

The HTML test already counts highlighted rows with a hand-written search loop. I need the same count for the reduced page and for the identical pair, so the loop becomes `countOf`, which the plain-text checks use too. It continues after each whole match, where the loop moved one character past the start of the hit. For these search strings both give the same count, because a match cannot overlap the next one. The reduced HTML must still highlight two rows and say "2 values differ.", but no longer mention DriveTrain, which the full page does.

I leave the wording for a comparison without differences unchecked, because neither the header nor the present checks fix that sentence. The walk over both orders assumes that the builder collects curve points from both vehicles in a fixed order. The header's promise to show a point that only one vehicle has makes that very probable. The existing expectations keep their values, and the comment at the top of the file has to describe the new fixture, since the tests no longer make the copy themselves.

@@ -2,8 +2,9 @@
  * Tests the vehicle summary built from a SummarySource: the pages and rows of one vehicle, its
  * comparison with a ghost, and the plain-text and HTML renderings. TemplateSource opens the
  * new-vehicle template through VehFixture, loads it in new mode and takes its SummarySource. The
- * compare tests copy that source and edit its texts, side values or torque points so the ghost
- * differs in known places. Rows are looked up by page caption, label and optional group through
+ * compare tests use CompareSource, which adds a copy of that source as the ghost; they edit the
+ * ghost's texts, side values or torque points so it differs in known places, and compare the two in
+ * either order. Rows are looked up by page caption, label and optional group through
  * pageNamed and rowOf, which throw when nothing matches, so EXPECT_THROW can show that a page or
  * row is absent.
  */
@@ -37,6 +38,15 @@
         vehicle.load(VehicleFile::ModeNew);
         source = summarySource(vehicle, settings);
     }
+};
+
+// The template beside a ghost that starts as its copy, for the tests to edit. Each vehicle keeps its
+// own heading in both orders.
+struct CompareSource : TemplateSource {
+    SummarySource ghost = source;
+
+    VehicleSummary compare() const { return buildCompareSummary(source, ghost); }
+    VehicleSummary mirrored() const { return buildCompareSummary(ghost, source, "Ghost", "Vehicle"); }
 };
 
 // Searches for the exact caption and throws runtime_error naming it when no page has it.
@@ -65,6 +75,50 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// How often the part occurs in the text, counting on after the end of each hit.
+std::size_t countOf(const std::string& text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+void expectSameColumn(const SummaryColumn& actual, const SummaryColumn& expected) {
+    EXPECT_EQ(actual.heading, expected.heading);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.path, expected.path);
+}
+
+// Checks that the mirror lists the same rows as the summary with the two vehicles exchanged.
+// Percentages are left to the tests: they are relative to the first vehicle, so they do not merely
+// change sign.
+void expectMirrored(const VehicleSummary& summary, const VehicleSummary& mirror) {
+    expectSameColumn(mirror.first, summary.second);
+    expectSameColumn(mirror.second, summary.first);
+    EXPECT_EQ(mirror.differenceCount(), summary.differenceCount());
+    ASSERT_EQ(mirror.pages.size(), summary.pages.size());
+    for (std::size_t p = 0; p < summary.pages.size(); ++p) {
+        const SummaryPage& page = summary.pages[p];
+        EXPECT_EQ(mirror.pages[p].caption, page.caption);
+        ASSERT_EQ(mirror.pages[p].rows.size(), page.rows.size()) << page.caption;
+        for (std::size_t r = 0; r < page.rows.size(); ++r) {
+            const SummaryRow& row = page.rows[r];
+            const SummaryRow& back = mirror.pages[p].rows[r];
+            SCOPED_TRACE(page.caption + " / " + row.group + " / " + row.label);
+            EXPECT_EQ(back.group, row.group);
+            EXPECT_EQ(back.label, row.label);
+            EXPECT_EQ(back.unit, row.unit);
+            EXPECT_EQ(back.value, row.other);
+            EXPECT_EQ(back.other, row.value);
+            EXPECT_EQ(back.differs, row.differs);
+            ASSERT_EQ(back.difference.has_value(), row.difference.has_value());
+            if (row.difference) {
+                EXPECT_DOUBLE_EQ(*back.difference, -*row.difference);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -115,20 +169,19 @@
 }
 
 TEST(VehicleSummary, ComparesNumbersAsNumbersAndTextsAsTexts) {
-    TemplateSource t;
-    SummarySource ghost = t.source;
-    ghost.path = "ghost.veh";
-    ghost.texts["eDescription"] = "Other Car";
+    CompareSource t;
+    t.ghost.path = "ghost.veh";
+    t.ghost.texts["eDescription"] = "Other Car";
     // Numbers are compared by value: "1125" against "1125.0" does not differ, so the mass row has
     // no difference text.
-    ghost.texts["eMass"] = "1125"; // the same number as "1125.0"
-    ghost.texts["eCost"] = "500000";
-    ghost.texts["efCamber"] = "-0.0402";
-    ghost.texts["eGear6"] = "0.850"; // a gear the vehicle shows as 0.000
-    ghost.texts["dlGeometry"] = "VIPER";
-    ghost.torqueNm[10] = 650.0;
-
-    const VehicleSummary summary = buildCompareSummary(t.source, ghost);
+    t.ghost.texts["eMass"] = "1125"; // the same number as "1125.0"
+    t.ghost.texts["eCost"] = "500000";
+    t.ghost.texts["efCamber"] = "-0.0402";
+    t.ghost.texts["eGear6"] = "0.850"; // a gear the vehicle shows as 0.000
+    t.ghost.texts["dlGeometry"] = "VIPER";
+    t.ghost.torqueNm[10] = 650.0;
+
+    const VehicleSummary summary = t.compare();
     EXPECT_TRUE(summary.compare);
     EXPECT_EQ(summary.title, "QORA Vehicle Compare Summary");
     EXPECT_EQ(summary.second.heading, "Ghost");
@@ -177,6 +230,17 @@
     // does not.
     EXPECT_EQ(summary.differenceCount(), 6);
 
+    // With the ghost first every difference changes sign, and the percentages are relative to the
+    // ghost's values: −100000 / 500000 = −20.0%, and 0.0050 / 0.0402 ≈ +12.4%.
+    const VehicleSummary mirror = t.mirrored();
+    expectMirrored(summary, mirror);
+    EXPECT_EQ(rowOf(mirror, "Details", "Cost").differenceText, "-100000");
+    EXPECT_EQ(rowOf(mirror, "Details", "Cost").percentText, "-20.0%");
+    EXPECT_EQ(rowOf(mirror, "Handling", "Camber", "FRONT").differenceText, "+0.0050");
+    EXPECT_EQ(rowOf(mirror, "Handling", "Camber", "FRONT").percentText, "+12.4%");
+    // Now the first value is not 0, so losing the gear has a percentage.
+    EXPECT_EQ(rowOf(mirror, "DriveTrain", "6th Gear").percentText, "-100.0%");
+
     // Only differing rows are kept, and a page left with no rows, such as Tires, is dropped.
     const VehicleSummary changed = differencesOnly(summary);
     EXPECT_EQ(changed.rowCount(), 6);
@@ -185,14 +249,13 @@
 }
 
 TEST(VehicleSummary, RowsThatOnlyOneVehicleHasAreShownAgainstAnEmptyValue) {
-    TemplateSource t;
-    SummarySource ghost = t.source;
+    CompareSource t;
     // Side values for sections the template lacks add those pages to the comparison.
-    ghost.sideValues["PARTS.turbo_charger"] = "2";
-    ghost.sideValues["QORA.OriginalAuthor"] = "Someone";
-    ghost.torqueNm[39] = 120.0; // a point the vehicle's curve does not reach
-
-    const VehicleSummary summary = buildCompareSummary(t.source, ghost);
+    t.ghost.sideValues["PARTS.turbo_charger"] = "2";
+    t.ghost.sideValues["QORA.OriginalAuthor"] = "Someone";
+    t.ghost.torqueNm[39] = 120.0; // a point the vehicle's curve does not reach
+
+    const VehicleSummary summary = t.compare();
     const SummaryRow& turbo = rowOf(summary, "Vehicle Modification Parts", "Turbo");
     EXPECT_EQ(turbo.value, "");
     EXPECT_EQ(turbo.other, "2");
@@ -212,19 +275,51 @@
     EXPECT_EQ(point.other, "120.00");
     EXPECT_FALSE(point.percent.has_value());
 
+    // The same rows appear when it is the second vehicle that lacks them.
+    const VehicleSummary mirror = t.mirrored();
+    expectMirrored(summary, mirror);
+    EXPECT_EQ(rowOf(mirror, "Vehicle Modification Parts", "Turbo").value, "2");
+    EXPECT_EQ(rowOf(mirror, "Vehicle Modification Parts", "Turbo").other, "");
+    EXPECT_EQ(rowOf(mirror, "Performance", "Torque at 19500 rpm").differenceText, "-120.00");
+    EXPECT_EQ(rowOf(mirror, "Performance", "Torque at 19500 rpm").percentText, "-100.0%");
+
     // The single summary of the ghost lists the sections it has.
-    EXPECT_NO_THROW(pageNamed(buildSummary(ghost), "Author Information"));
+    EXPECT_NO_THROW(pageNamed(buildSummary(t.ghost), "Author Information"));
     EXPECT_THROW(pageNamed(buildSummary(t.source), "Author Information"), std::runtime_error);
 }
 
+TEST(VehicleSummary, AVehicleComparedWithItsCopyHasNoDifference) {
+    CompareSource t;
+    const VehicleSummary summary = t.compare();
+    EXPECT_GT(summary.rowCount(), 0);
+    EXPECT_EQ(summary.differenceCount(), 0);
+    for (const SummaryPage& page : summary.pages) {
+        for (const SummaryRow& row : page.rows) {
+            SCOPED_TRACE(page.caption + " / " + row.group + " / " + row.label);
+            EXPECT_EQ(row.other, row.value);
+            EXPECT_FALSE(row.differs);
+            EXPECT_FALSE(row.difference.has_value() || row.percent.has_value());
+            EXPECT_TRUE(row.differenceText.empty() && row.percentText.empty());
+        }
+    }
+    EXPECT_EQ(countOf(summaryText(summary), "\n*  "), 0u);
+    EXPECT_EQ(countOf(summaryHtml(summary), "<tr class=\"differs\""), 0u);
+
+    // Without a differing row no page is left, but the result is still a comparison.
+    const VehicleSummary changed = differencesOnly(summary);
+    EXPECT_TRUE(changed.pages.empty());
+    EXPECT_TRUE(changed.compare);
+    EXPECT_EQ(changed.title, summary.title);
+}
+
 TEST(VehicleSummary, PlainTextLinesUpItsColumnsAndMarksDifferences) {
-    TemplateSource t;
-    SummarySource ghost = t.source;
-    ghost.path = "ghost.veh";
-    ghost.texts["eCost"] = "300000";
-    ghost.texts["eDescription"] = "A rather longer description";
-    ghost.texts["eTeamName"] = "Caf\xe9"; // Latin-1 from the file, written as UTF-8
-    const std::string text = summaryText(buildCompareSummary(t.source, ghost));
+    CompareSource t;
+    t.ghost.path = "ghost.veh";
+    t.ghost.texts["eCost"] = "300000";
+    t.ghost.texts["eDescription"] = "A rather longer description";
+    t.ghost.texts["eTeamName"] = "Caf\xe9"; // Latin-1 from the file, written as UTF-8
+    const VehicleSummary summary = t.compare();
+    const std::string text = summaryText(summary);
     const std::vector<std::string> lines = linesOf(text);
 
     ASSERT_GE(lines.size(), 4u);
@@ -266,6 +361,17 @@
     // The team name's Latin-1 byte comes out in its two-byte UTF-8 form.
     EXPECT_EQ(team->substr(ghostColumn), "Caf\xc3\xa9");
 
+    // Reduced to its differences the text keeps its opening lines and the three marked rows; the
+    // Tires page and its groups are gone.
+    EXPECT_EQ(countOf(text, "\n*  "), 3u);
+    const std::string changed = summaryText(differencesOnly(summary));
+    const std::vector<std::string> changedLines = linesOf(changed);
+    ASSERT_GE(changedLines.size(), 4u);
+    EXPECT_TRUE(std::equal(lines.begin(), lines.begin() + 4, changedLines.begin())) << changed;
+    EXPECT_EQ(countOf(changed, "\n*  "), 3u);
+    EXPECT_EQ(countOf(changed, "\n  Tires "), 0u);
+    EXPECT_EQ(countOf(changed, "\n    FRONT\n"), 0u);
+
     // A single summary has one value column and no difference sentence.
     const std::string single = summaryText(buildSummary(t.source));
     EXPECT_EQ(linesOf(single)[1], "GT2 #6 BMW M3  (" + t.vehicle.fileName + ")");
@@ -275,12 +381,12 @@
 }
 
 TEST(VehicleSummary, HtmlEscapesEveryTextAndHighlightsDifferingRows) {
-    TemplateSource t;
-    SummarySource ghost = t.source;
-    ghost.path = "a&b.veh";
-    ghost.texts["eDescription"] = "<script>alert('x')</script>";
-    ghost.texts["eTeamName"] = "Caf\xe9 \"Racing\""; // Latin-1 from the file
-    const std::string page = summaryHtml(buildCompareSummary(t.source, ghost));
+    CompareSource t;
+    t.ghost.path = "a&b.veh";
+    t.ghost.texts["eDescription"] = "<script>alert('x')</script>";
+    t.ghost.texts["eTeamName"] = "Caf\xe9 \"Racing\""; // Latin-1 from the file
+    const VehicleSummary summary = t.compare();
+    const std::string page = summaryHtml(summary);
 
     EXPECT_TRUE(page.starts_with("<!DOCTYPE html>"));
     EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
@@ -292,15 +398,17 @@
     EXPECT_NE(page.find("<title>QORA Vehicle Compare Summary</title>"), std::string::npos);
 
     // Exactly the two differing rows are highlighted.
-    std::size_t highlighted = 0;
-    // Each search starts one character past the last hit, so every differing row is counted once.
-    for (std::size_t at = page.find("<tr class=\"differs\""); at != std::string::npos;
-         at = page.find("<tr class=\"differs\"", at + 1))
-        ++highlighted;
     // Description and team name are the two differences; the path is not a row.
-    EXPECT_EQ(highlighted, 2u);
+    EXPECT_EQ(countOf(page, "<tr class=\"differs\""), 2u);
     EXPECT_NE(page.find("2 values differ."), std::string::npos);
     EXPECT_EQ(summaryHtml(buildSummary(t.source)).find("class=\"differs\""), std::string::npos);
+
+    // Reduced to its differences the document keeps both rows and drops the pages without one.
+    const std::string changed = summaryHtml(differencesOnly(summary));
+    EXPECT_EQ(countOf(changed, "<tr class=\"differs\""), 2u);
+    EXPECT_NE(changed.find("2 values differ."), std::string::npos);
+    EXPECT_NE(page.find("DriveTrain"), std::string::npos);
+    EXPECT_EQ(changed.find("DriveTrain"), std::string::npos);
 }
 
 TEST(VehicleSummary, TorqueHeldInFootPoundsIsShownInNewtonMetres) {
